FilePool promises to call the idle callback on the calling thread every few milliseconds while it waits for a file, but no test notices if those calls stop. Cover a wait on a slow file, so that a regression fails the test instead of passing silently or hanging.

The wait for file 37 passes an empty lambda as `idle`, so it cannot tell whether the callback ran, how often, or on which thread. The header promises all three for `waitFor`: it calls `idle` on the calling thread, about every few milliseconds, for as long as it waits. A caller probably relies on that for periodic work during a long search, and losing it would break no check on the wait for file 37.

The difficulty is making the wait long enough without guessing at timings. A fixed sleep in the work would tie the expected count to the machine's load. Instead I let the callback drive the file: the work for file 0 polls `idled` and returns once it reaches 3. Three calls rather than one show that `idle` repeats. I do not assert an upper bound or an interval, because the header only says "about every few milliseconds".

Two cases need care. If `idle` were never called, the work would never finish, so it also stops at a ten-second deadline, and `EXPECT_GE` then reports the failure. The pool may also start no worker when the system refuses one. The work would then run on the calling thread inside `waitFor`, where nothing could advance `idled`, so the test skips when `pool.threads()` is 0. `idled` and `deadline` are declared before the pool, so they outlive the worker that reads them. The polling needs `<chrono>` and `<thread>`.

Suppose `waitFor` called `idle` once and then blocked silently. With `[] {}` that goes unnoticed. In the new test `idled` stays at 1, the file finishes at the deadline, and the check for at least 3 fails. With the promised behaviour, `idled` reaches 3, the file finishes shortly afterwards, and the check passes even if one more call slips in. Comparing thread ids inside the callback catches a call made from the worker.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace mzrw::search {
@@ -102,5 +104,27 @@
   }
 }
 
+TEST(FilePool, WaitingForASlowFileKeepsCallingIdle) {
+  // The file finishes once idle ran three times; the deadline makes a wait
+  // that does not call it fail instead of hang.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+  std::atomic<int> idled{0};
+  FilePool pool(1, 1, {1, UINT64_MAX},
+                [&](unsigned, std::size_t) -> std::uint64_t {
+                  while (idled.load() < 3 && Clock::now() < deadline)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  return 0;
+                });
+  if (pool.threads() == 0) GTEST_SKIP() << "no worker thread started";
+  const std::thread::id caller = std::this_thread::get_id();
+  pool.waitFor(0, [&] {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++idled;
+  });
+  EXPECT_GE(idled.load(), 3);
+  pool.release(0);
+}
+
 }  // namespace
 }  // namespace mzrw::search
